Fitting a column to its content can leave it too narrow for its widest text. Plain ASCII cells are ranked by an estimate that rounds each glyph's advance to a whole pixel and ignores kerning between neighbouring glyphs. Over a long URL these small errors add up, so the widest row can drop out before it is measured, and its text is cut short. The estimates should follow the font's fractional advances and its kerning between neighbours, so that such rows are still measured. The result should remain a measured width in whole pixels, and long lists should stay quick to fit.

WidestTextWidth avoids laying out every cell. It gives each printable ASCII text an estimated width, keeps the rows whose estimate lies near the best one, and measures only those. That is sound as long as the estimate is close to the laid-out width. When the error of the estimate exceeds the slack of the filter, the row that is really widest can be discarded before it is measured, and the function returns the width of a narrower row.

The estimate goes wrong in two ways. The first is rounding. The advance table holds int values taken from QFontMetrics, whose horizontalAdvance returns whole pixels, while a font without full hinting, or one on a scaled display, can have fractional advances. Each glyph can then be off by up to half a pixel, and the sum over a text carries that error once per character. The slack is two widest glyphs whatever the length of the text, so a text of a few hundred characters can exceed it.

The second is kerning. The comment over the table admits that kerning separates the table from the real width, but it claims that this can only change which of the near-widest cells wins, never the answer. That claim is wrong. A heavily kerned text gets an estimate well above its real width, and since the threshold is derived from the best estimate, one such text can raise the threshold past a row that is really wider.

An example shows the rounding case. Suppose that 'n' advances 6.6 pixels, 'w' advances 9.4, the widest glyph advances 12.3, and the font does not kern these letters. A row of 100 'n' is 660 pixels wide and a row of 72 'w' is 676.8. The present table holds 7, 9 and 12, so the estimates are 700 and 648 and the threshold is 676. The row of 'w' is dropped, and the answer is 660 where it should be 677. With fractional advances the estimates are 660 and 676.8, the threshold is 652.2, both rows are measured, and the answer is 677.

Kerning can do the same when all advances are whole numbers. Take a row of 50 repetitions of "AV", with 10 pixels per glyph and one pixel taken off between each two neighbours, and another row of 96 glyphs of 10 pixels without kerning. The real widths are 901 and 960. With a widest glyph of 12, the present estimates are 1000 and 960 and the threshold is 976, so only the kerned row is measured and the answer is 901. If the pairs are taken into account, the estimates are 901 and 960, the threshold is 936, and the answer is 960.

I therefore want an estimator that works in qreal through QFontMetricsF and adds a correction for each pair of neighbouring glyphs. The correction is the laid-out width of the two characters together minus their two single advances. It captures kerning in either direction, and also a ligature made of two characters. I measure the single glyphs as one-character strings, not through the QChar overload, so that the singles, the pairs and the cells all go through the same kind of text layout and the subtraction compares like with like.

One simpler remedy would be to widen the slack. The error grows with the length of the text, however, so no fixed number of glyphs is safe, and slack that grows with the length would admit a large share of a list of similar URLs. Another would be to go on measuring rows in descending order until no estimate exceeds the widest measurement. With a kerned font, very many rows can have an estimate above that measurement, and each of them would need a full layout. Correcting the estimate itself addresses the cause and leaves the filter and its cap of 256 measurements as they are.

The cost has to stay bounded, because the model is meant for lists of up to a million items. There are 95 printable ASCII characters, so there are at most 9025 ordered pairs. I fill that table lazily: a pair is laid out the first time it occurs and looked up afterwards. A short list pays only for the pairs that it contains, and a long one adds a second table lookup per character. The table takes about 70 KB with a double qreal, and it lives only as long as the call.

Infinity marks a pair that has not been measured yet. Zero would not do, since it is the usual correction for a pair without kerning and such pairs would be laid out again and again. The first character of a text has no left neighbour, so it adds only its own advance. An empty text still gets an estimate of 0, which keeps it distinct from the -1 that bestEstimate starts with when no plain ASCII cell has been seen. The indices are safe because only texts that pass IsPlainAscii reach the estimator.

The estimate is still an estimate. Shaping that depends on three or more characters does not show up in pairs, and that is why I keep the slack of two widest glyphs, now computed from the fractional advance. The cap also works better, since the rows are sorted by more faithful numbers before it applies.

What is returned must not change its meaning. The integer QFontMetrics object stays for the real measurements, and exactWidest stays an int, so no estimate reaches a caller. Where the right row is already measured, the width remains the same; where it was dropped, the column becomes wider. The comment about kerning has to go, because its claim is false.

A test should compare WidestTextWidth with the maximum of QFontMetrics::horizontalAdvance over all rows of a small model. Useful lists pair a long text of narrow glyphs with a shorter one of wide glyphs, and a text full of kerned pairs with an unkerned one. The font should have hinting turned off and an odd size so that its advances are likely to be fractional. A single-character text, an empty text and a list without any ASCII cell belong there too. Comparing with the brute-force maximum keeps the test independent of the font that is installed.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace harvix {
 namespace {
@@ -25,6 +27,66 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// Estimates the width of printable ASCII texts without laying out each one. Advances keep their
+// fractions, since half a pixel lost per glyph adds up to many pixels over a long URL, and every
+// pair of neighbours is corrected for kerning.
+class AsciiEstimator
+{
+public:
+    explicit AsciiEstimator(const QFont& font)
+        : m_metrics(font)
+        , m_pairs(kGlyphs * kGlyphs, kUnmeasured)
+    {
+        for (std::size_t i = 0; i < kGlyphs; ++i) {
+            // Measured as a string, like the pairs and the cells themselves.
+            m_advance[i] = m_metrics.horizontalAdvance(QString(Glyph(i)));
+            m_widestGlyph = std::max(m_widestGlyph, m_advance[i]);
+        }
+    }
+
+    qreal WidestGlyph() const { return m_widestGlyph; }
+
+    // Only for texts that pass IsPlainAscii.
+    qreal Estimate(const std::string& text)
+    {
+        qreal width = 0;
+        std::size_t previous = kGlyphs; // the first glyph has no left neighbour
+        for (char c : text) {
+            const std::size_t glyph = static_cast<std::size_t>(c - kFirst);
+            width += m_advance[glyph];
+            if (previous < kGlyphs)
+                width += PairCorrection(previous, glyph);
+            previous = glyph;
+        }
+        return width;
+    }
+
+private:
+    static constexpr int kFirst = 0x20;
+    static constexpr std::size_t kGlyphs = 0x7F - 0x20;
+    static constexpr qreal kUnmeasured = std::numeric_limits<qreal>::infinity();
+
+    static QChar Glyph(std::size_t index) { return QChar(static_cast<int>(index) + kFirst); }
+
+    // What the pair's width differs by from its two advances. Each pair is laid out once, when it
+    // first occurs.
+    qreal PairCorrection(std::size_t left, std::size_t right)
+    {
+        qreal& correction = m_pairs[left * kGlyphs + right];
+        if (correction == kUnmeasured) {
+            QString pair(Glyph(left));
+            pair += Glyph(right);
+            correction = m_metrics.horizontalAdvance(pair) - m_advance[left] - m_advance[right];
+        }
+        return correction;
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<qreal> m_pairs;
+    std::array<qreal, kGlyphs> m_advance{};
+    qreal m_widestGlyph = 0;
+};
 
 int CellMargin(const QTreeView& view)
 {
@@ -39,29 +101,21 @@
 int WidestTextWidth(const UrlListModel& model, int column, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // Printable ASCII is measured from a table of advances, which matches the laid-out width
-    // unless the font kerns; the best candidates are then measured for real, so kerning can
-    // only change which of the near-widest cells wins, never the answer.
-    std::array<int, 128> advance{};
-    int widestGlyph = 0;
-    for (int c = 0x20; c < 0x7F; ++c) {
-        advance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-        widestGlyph = std::max(widestGlyph, advance[static_cast<std::size_t>(c)]);
-    }
+    // Printable ASCII is estimated from its glyphs and their neighbours; the best candidates are
+    // then measured for real, so an estimate only selects rows and is never returned.
+    AsciiEstimator estimator(font);
 
     int exactWidest = 0;
     // Stays at -1 until a plain ASCII cell is seen, which tells "none" apart from a widest
     // estimate of 0.
-    int bestEstimate = -1;
-    std::vector<std::pair<int, int>> estimates; // (estimate, row)
+    qreal bestEstimate = -1;
+    std::vector<std::pair<qreal, int>> estimates; // (estimate, row)
     const int rows = model.Count();
     estimates.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const std::string& text = model.CellText(row, column);
         if (IsPlainAscii(text)) {
-            int width = 0;
-            for (char c : text)
-                width += advance[static_cast<unsigned char>(c)];
+            const qreal width = estimator.Estimate(text);
             estimates.emplace_back(width, row);
             bestEstimate = std::max(bestEstimate, width);
         } else {
@@ -76,7 +130,8 @@
 
     // Keeps the rows within two of the widest glyphs of the best estimate. With estimates of 300,
     // 290 and 250 and a widest glyph of 12, the limit is 276 and the first two remain.
-    const int threshold = bestEstimate - 2 * widestGlyph;
+    // The slack is left for shaping that pairs of neighbours do not show.
+    const qreal threshold = bestEstimate - 2 * estimator.WidestGlyph();
     const auto near = std::partition(estimates.begin(), estimates.end(),
                                      [&](const auto& e) { return e.first >= threshold; });
     // Widest first, so that the cap of 256 measurements below is spent on the likeliest rows when
